The session timer test promises that the control takes no space outside the active state, but its height check cannot fail. It multiplies the timer's height by its visibility, which the check before it already requires to be false. The timer is also never active before those states, and the mobile-onboarding and waiting-for-activation states are missing. The test should measure the room that the sidebar layout really gives the timer, in both forms, for each inactive state after an active one, and while its timers run hidden. Otherwise a gap left in the sidebar goes unnoticed.

The test TakesNoSpaceOutsideTheActiveStateAndStopsItsTimersWhenDisposed walks through a list of inactive states and makes two checks for each. The first expects `isVisibleTo(&sidebar.host)` to be false. The second expects `height() * isVisible()` to be 0. The second is meant to prove the "no space" half of the test's name, and that is the half I doubt.

The timer is a direct child of the host. If `isVisibleTo(&sidebar.host)` is false, the timer is hidden, so `isVisible()` is false as well and the product is 0 whatever the height is. If the timer is wrongly on show, the first check already fails. The second check therefore never reports anything that the first one misses.

Numbers make this plain. Suppose the timer is hidden but its size policy retains its size when hidden, its height is 40, and the layout has a top margin of 9 and a spacing of 6. The present product is 40 times 0, which is 0, so the test passes. On screen there is still a gap of 46 pixels where the timer was.

The existing comment explains why the height is multiplied at all: a hidden widget can keep its last height. That is correct, and it means that the widget's own geometry is the wrong thing to ask. Whether the timer takes space is decided by the layout that contains it, and what a user notices is where the next thing in the sidebar ends up.

So I want a row below the timer in the `Sidebar` fixture, and I want to read that row's position. The fixture has only a stretch after the timer, which offers nothing to measure. A plain `QWidget` with a fixed height of 20, placed between the timer and the stretch, is enough. The stretch absorbs the remaining height, so the row moves only because of what is above it.

The helper `spaceTaken()` returns the row's `y()` minus the layout's top content margin. With the same example numbers, a timer that keeps its room puts the row at 9 + 40 + 6 = 55, and the helper gives 46, so a check for 0 fails. When the timer really leaves the layout, the row sits at 9 and the helper gives 0. A box layout also drops the spacing next to a hidden item, so no tolerance is needed.

I consider asking the layout directly instead, for example through its size hint or through whether its first item is empty. Either would work, but each checks Qt's bookkeeping and not the result on screen. The fixture already shows the host and processes events so that checks see real geometry, and a row's position suits that approach. I also leave the layout's margins as they are and subtract the top one, because clearing them would change the width that the timer gets.

Timing matters here. Hiding a child only posts a layout request to the host, so the row moves when that event is delivered. For that reason `spaceTaken()` runs an event pass before it reads the position. This also replaces the explicit `processEvents()` call in the loop, and a caller cannot read a stale position by forgetting it.

The second weakness is the order of the states. The present loop shows the inactive states one after another, and no active state comes before or between them. A timer that gives up its room only at construction, but not after it has been active, would get through. I make the session active before each inactive state and expect `spaceTaken()` to be above 0 there. That also guards the measurement itself, since a row that never moves would fail at once.

I keep that active check as a lower bound and do not expect an exact height. The strip's height depends on the font and the style, and the badge probably has another one. The test's subject is whether there is room at all, so a fixed pixel count would tie it to details that it has no interest in.

The third weakness is coverage. The list has five states, while `DesktopSessionUiState` has seven alternatives besides the active one: `needsMobileOnboarding()` and `waitingForActivation()` are left out. The widget's contract says that it takes no space outside the active state, so both belong in the list. I trace each state's text form, so that a failure names the state.

The collapsed badge deserves the same checks, because it is a different set of children in the same control. Looping over both forms covers it. The extended form has to come last, since the rest of that test clicks `session_timer_extend`. The later timer counts take their baseline after the loop, and the loop does not move the clock, so they should keep their meaning.

One situation needs its own case. The existing test states that the refresh and the pause keep running while the control is hidden, and either of them probably renders the widget again. A separate test starts a pause, hides the control, advances 1000 ms for the countdown and then 30,000 ms for the refresh, and expects 0 after each. It then changes the form while hidden, expects 0 again, and finally expects the room to return with an active session. It also checks that a new sidebar starts with 0, because the scripted view model begins in the loading state.

No existing guarantee is weakened. The visibility check stays for each state, and the product that I drop follows from it. The comment at the top of the file should also mention the row, because a reader who meets `below` in the fixture needs to know that it exists for measuring. Only test code changes, so the control itself behaves as before.

@@ -4,7 +4,8 @@
  * advance and look widgets up by object name. A click on Extend reaches the scripted view model,
  * which records the call; its answer, seen after a clock step, becomes either a five-minute pause
  * or a button that can be used again at once. No test waits in real time, so labels move only when
- * the clock is advanced.
+ * the clock is advanced. Whether the timer takes room is read from a plain row below it, which moves
+ * up to the top of the sidebar when the timer leaves the layout.
  */
 #include "features/account/presentation/desktop/session_timer_widget.h"
 #include "platform/clock/fake_clock.h"
@@ -31,6 +32,11 @@
         auto* layout = new QVBoxLayout(&host);
         timer = new SessionTimerWidget(container, extended, &host);
         layout->addWidget(timer);
+        // A plain row to measure by. The stretch after it takes up the remaining height, so only the
+        // timer above can move the row.
+        below = new QWidget(&host);
+        below->setFixedHeight(20);
+        layout->addWidget(below);
         layout->addStretch(1);
         host.resize(220, 200);
         host.show();
@@ -56,6 +62,14 @@
     // has to be on show.
     bool buttonEnabled() const { return shown<QPushButton>(timer, QStringLiteral("session_timer_extend"))->isEnabled(); }
     bool spinning(const QString& name) const { return shown(timer, name) != nullptr; }
+    // How far the timer pushes the row below it down from the top of the layout, spacing included;
+    // 0 when the layout gives the timer no room. The timer's own height would not tell, because a
+    // hidden widget can keep its last one. The event pass delivers a pending layout request, so the
+    // row is in its final place when it is read.
+    int spaceTaken() const {
+        QApplication::processEvents();
+        return below->y() - host.layout()->contentsMargins().top();
+    }
 
     // Member order matters. Destruction runs backwards, so the host goes first and takes its child
     // timer with it while the container, the view model and the clock still exist.
@@ -66,6 +80,8 @@
     // Owned by the host through Qt's parent link. A test may still delete it early, since Qt then
     // takes it off the host's children and it is not deleted twice.
     SessionTimerWidget* timer;
+    // The row under the timer, owned by the host as well.
+    QWidget* below;
 };
 
 TEST(SessionTimerWidgetTest, ShowsRemainingMinutesInAmberFromFiveMinutesOn) {
@@ -211,16 +227,29 @@
 TEST(SessionTimerWidgetTest, TakesNoSpaceOutsideTheActiveStateAndStopsItsTimersWhenDisposed) {
     Sidebar sidebar;
     const QDateTime far = sidebar.clock.now().addYears(1);
+    // One of each alternative except the active one.
     const DesktopSessionUiState others[] = {
-        DesktopSessionUiState::loading(), DesktopSessionUiState::needsLogin(true), DesktopSessionUiState::needsActivation(),
-        DesktopSessionUiState::waitingForApproval(QStringLiteral("123456"), far), DesktopSessionUiState::error(QStringLiteral("x"))};
-    for (const auto& state : others) {
-        sidebar.session->show(state);
-        QApplication::processEvents();
-        EXPECT_FALSE(sidebar.timer->isVisibleTo(&sidebar.host)) << state.toString().toStdString();
-        // A hidden widget can keep its last height, so the height is multiplied by visibility and
-        // counts only while the timer is on show.
-        EXPECT_EQ(sidebar.timer->height() * sidebar.timer->isVisible(), 0);
+        DesktopSessionUiState::loading(),
+        DesktopSessionUiState::needsLogin(true),
+        DesktopSessionUiState::needsActivation(),
+        DesktopSessionUiState::needsMobileOnboarding(),
+        DesktopSessionUiState::waitingForApproval(QStringLiteral("123456"), far),
+        DesktopSessionUiState::waitingForActivation(),
+        DesktopSessionUiState::error(QStringLiteral("x")),
+    };
+    // The extended form comes last, because the rest of the test clicks its button.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "collapsed");
+        sidebar.timer->setExtended(extended);
+        for (const auto& state : others) {
+            SCOPED_TRACE(state.toString().toStdString());
+            // Active before each state, so that there is room to give back every time.
+            sidebar.activeFor(20 * 60);
+            EXPECT_GT(sidebar.spaceTaken(), 0);
+            sidebar.session->show(state);
+            EXPECT_EQ(sidebar.spaceTaken(), 0);
+            EXPECT_FALSE(sidebar.timer->isVisibleTo(&sidebar.host));
+        }
     }
     sidebar.activeFor(20 * 60);
     EXPECT_TRUE(sidebar.timer->isVisible());
@@ -236,5 +265,33 @@
     EXPECT_EQ(sidebar.clock.activeTimerCount(), withRefreshOnly - 1) << "both timers end with the control";
 }
 
+TEST(SessionTimerWidgetTest, StaysOutOfTheLayoutWhileItsTimersRunHidden) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "collapsed");
+        Sidebar sidebar(extended);
+        EXPECT_EQ(sidebar.spaceTaken(), 0) << "the scripted view model starts in the loading state";
+        sidebar.activeFor(20 * 60);
+        const QString button = extended ? QStringLiteral("session_timer_extend") : QStringLiteral("session_timer_badge");
+        ASSERT_TRUE(test::click(sidebar.timer, button));
+        sidebar.advance(1000);
+        ASSERT_TRUE(sidebar.timer->isCooldown());
+        EXPECT_GT(sidebar.spaceTaken(), 0);
+
+        sidebar.session->show(DesktopSessionUiState::needsActivation());
+        EXPECT_EQ(sidebar.spaceTaken(), 0);
+        // First a second of the countdown, then enough time for the thirty-second refresh. Both keep
+        // running while the timer is hidden, and neither may bring it back.
+        for (const qint64 ms : {1000, 30'000}) {
+            sidebar.advance(ms);
+            EXPECT_EQ(sidebar.spaceTaken(), 0) << "after another " << ms << " ms";
+        }
+        // The sidebar may change its form at any time, also while there is no session to show.
+        sidebar.timer->setExtended(!extended);
+        EXPECT_EQ(sidebar.spaceTaken(), 0);
+        sidebar.activeFor(20 * 60);
+        EXPECT_GT(sidebar.spaceTaken(), 0) << "the room comes back with the session";
+    }
+}
+
 }  // namespace
 }  // namespace quillet
